When the process is about to end, AbandonImageLibraryWork gives the conversions still inside the image library two seconds in total, however many there are. If several are leaving one after another, the wait can stop while they are still on their way out. The temporary files are then removed too early, and a conversion that spills another pixel cache afterwards can leave its file on disk. Closing should keep waiting as long as conversions keep leaving, within a firm overall bound of six seconds. If none leaves, it should still give up after two seconds.

AbandonImageLibraryWork sets workAbandoned and then waits on workEnded for at most kAbandonGrace, which is two seconds, until conversionsRunning is 0. After that it calls AsynchronousResourceComponentTerminus, whatever the wait returned. The comment there explains why the wait matters: a conversion still inside the library may be between making a file and listing it, or about to spill another pixel cache. Removing the files is therefore only complete once nobody is left inside.

The weakness is that the two seconds cover all conversions together. Each conversion stops at the library's next progress report, so when several run at once they leave at different moments, and on a busy machine those moments are probably spread out. The present wait makes no difference between one conversion that is stuck and several that are leaving steadily. The destructor reinforces this, because it notifies workEnded only when the count reaches 0, so the waiting thread is not told about the departures before that.

Suppose four conversions are inside, and they leave 1, 2.5, 3.5 and 4 seconds after the call. Under the present lines the wait ends at 2 seconds with three conversions still inside, and the files are removed at that point. If one of those three spills a cache at 2.2 seconds, its file appears after the removal. With the new wait, the first departure moves the deadline from 2 to 3 seconds, the second moves it to 4.5 and the third to 5.5. The last conversion leaves at 4 seconds, and the removal runs with conversionsRunning at 0.

The simplest alternative is to raise kAbandonGrace to a larger number. I do not want that, because a single conversion that never reaches a progress report would then hold up the closing of the program for the whole longer time. Renewing the grace on each departure spends extra time only when there is evidence that waiting helps. With one stuck conversion the new wait gives up after two seconds, exactly as the present one does.

Renewal alone has no useful upper bound, since a long row of slow departures could stretch the wait by almost two seconds each. I therefore add kAbandonLimit, six seconds, as a bound on the whole wait. Each deadline is the earlier of the renewed grace and that limit. For conversions leaving at 1.5, 3 and 4.5 seconds, the last renewal would reach 6.5 seconds, and the limit cuts it to 6. Six seconds is a judgement: it is three full graces, and still short enough for somebody who is closing a window.

The loop in WaitForConversionsToLeave remembers conversionsRunning before each wait and looks for a smaller value afterwards. That is sound only because the count cannot rise during the wait. The ImageLibraryWork constructor throws ConversionCancelled under workLock once workAbandoned is set, before it increments the count, and AbandonImageLibraryWork sets that flag while it holds the same lock. I state this dependency in a comment in the constructor, because a later change there could break the wait without any visible sign. A separate counter of departures would avoid the dependency, but it would be one more piece of shared state for nothing.

The destructor has to notify on every departure now, not only on the last one. It still does so while holding workLock, so the waiter sees the new count together with any cleanup that the destructor has just done. Since the condition variable no longer signals only the end of all work, I rename workEnded to conversionLeft. It lives in the unnamed namespace, so no other file can depend on the old name. An extra notification costs very little when nobody is waiting.

A few edge cases need checking. With no conversion inside, the loop body does not run and the files are removed at once, as happens today. If two conversions leave before the waiter gets the lock back, the count has dropped by two, the comparison still succeeds, and the next round starts from the current value. If the limit has passed while a departure is being handled, the next wait_until checks its predicate and returns false unless yet another conversion has left, so the loop ends. Spurious wake-ups are covered by the predicate.

I use steady_clock for both deadlines, so a change of the system time cannot shorten or lengthen the wait. std::min needs the algorithm header, which I include explicitly. The signature of AbandonImageLibraryWork stays as it is, but a caller can notice that it may now take up to about six seconds instead of two. If the code that closes the program has a timeout of its own, it still has to be checked against that figure.

A test should hold several ImageLibraryWork objects on separate threads, release them one second apart over more than two seconds, and check that AbandonImageLibraryWork returns only after the last release. A second case should keep one object alive and check that the call returns after about two seconds. These lines only ever set workAbandoned to true, so each case probably needs a process of its own. Generous margins on the upper bounds would keep such tests steady on a loaded machine.

@@ -1,5 +1,6 @@
 #include "engine/image_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,15 +41,37 @@
     ApplyImageLibraryLimits();
 }
 
-// How long a process about to end waits for the conversions still in the library to leave it.
-// They stop at the library's next progress report, which comes every few rows.
+// How long a process about to end waits for the next of the conversions still in the library
+// to leave it. They stop at the library's next progress report, which comes every few rows.
 constexpr std::chrono::seconds kAbandonGrace{2};
 
+// How long it waits for them in all, however steadily they leave: somebody is closing the
+// program and expects it to be gone soon.
+constexpr std::chrono::seconds kAbandonLimit{6};
+
 std::mutex workLock;
-std::condition_variable workEnded;
+std::condition_variable conversionLeft;
 int conversionsRunning = 0;
 bool failedSinceIdle = false;
 std::atomic<bool> workAbandoned{false};
+
+// Waits until no conversion is left in the library. Every one that leaves renews the grace for
+// the others, up to kAbandonLimit; when none leaves in time, the rest is taken to be stuck.
+// `hold` owns workLock, and workAbandoned is set, so that no conversion enters meanwhile.
+void WaitForConversionsToLeave(std::unique_lock<std::mutex>& hold)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kAbandonLimit;
+    while (conversionsRunning > 0) {
+        const int stillInside = conversionsRunning;
+        const auto deadline = std::min(Clock::now() + kAbandonGrace, limit);
+        const bool oneLeft =
+            conversionLeft.wait_until(hold, deadline, [stillInside] { return conversionsRunning < stillInside; });
+        if (!oneLeft) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
 ImageLibraryWork::ImageLibraryWork() : uncaughtOnEntry_(std::uncaught_exceptions())
 {
     const std::lock_guard<std::mutex> hold(workLock);
+    // From then on the number of running conversions only falls, which
+    // WaitForConversionsToLeave relies on.
     if (workAbandoned) {
         throw ConversionCancelled();
     }
@@ -81,9 +106,8 @@
         MagickCore::AsynchronousResourceComponentTerminus();
         failedSinceIdle = false;
     }
-    if (conversionsRunning == 0) {
-        workEnded.notify_all();
-    }
+    // Not only for the last one: a process about to end waits longer while conversions leave.
+    conversionLeft.notify_all();
 }
 
 void EnsureImageLibraryInitialized()
@@ -105,8 +129,9 @@
     std::unique_lock<std::mutex> hold(workLock);
     workAbandoned = true;
     // A conversion inside the library may be between making a file and listing it, or about to
-    // spill another pixel cache: the files are removed once none is left in there.
-    workEnded.wait_for(hold, kAbandonGrace, [] { return conversionsRunning == 0; });
+    // spill another pixel cache: the files are removed once none is left in there, or once
+    // those that are left have had their time.
+    WaitForConversionsToLeave(hold);
     MagickCore::AsynchronousResourceComponentTerminus();
 }
 
